The analytics queue can save a file that it cannot take back at the next start. This happens when the text exceeds the file layer's 64 MiB read limit, when the batch has no items, or when the batch id is not 32 lowercase hex digits. Push also never brings a queue that is already over its limit back down to it.

In these cases the saved file should stay readable. Items of a batch with an unusable id should be saved as waiting ones. If not everything fits, the batch goes first if it fits whole, then the newest waiting items, with a warning. Push should restore its limit.

The queue's file has one reader, the queue itself, so the basic requirement on Text is that Read accepts what it produces. At present nothing ties the two together. Text writes whatever batch_ and items_ hold, while Read applies conditions of its own to the same content. Where those conditions fail, a save reports success and the loss shows only at the next start.

The first mismatch is the batch. Read refuses a stored batch when its id fails IsBatchId, when its items are not a list of objects, or when that list is empty, and it then returns Corrupt for the whole file. Text only asks whether batch_ is set. A batch without items, or one with an id in capitals or with dashes, is therefore written as it stands, and it takes the perfectly good waiting items down with it.

Take an empty queue where Cut is called with the id 0123456789abcdef0123456789abcdef, after which the item {"event":"Menu"} is pushed. Today the text is {"batch":{"batch_id":"0123456789abcdef0123456789abcdef","items":[]},"items":[{"event":"Menu"}]}. Read finds the batch's list empty and gives the file up, so the Menu event is gone. What I want written is {"items":[{"event":"Menu"}]}, which is 28 bytes and reads back as one waiting item.

The second mismatch is size. ReadFile without an explicit limit uses FileSystem::DefaultSizeLimit, which is 64 MiB, and refuses a larger file unread. Push limits the number of waiting items but not their bytes, and Text has no limit at all. The consequence is worse than losing the content: by the queue's contract, a file that cannot be read is kept and no write happens until it has been read. An oversized file stays oversized, so the queue would probably never save again on that device.

The third weakness feeds the second. Push removes exactly one item when there is no room and then adds one, so a queue that is already above maxWaiting stays above it. It can get there because a delayed read puts the file's items in front of those queued meanwhile, and a file's own batch can join them as waiting items. With a limit of 3 and [a,b,c,d,e] waiting, pushing f leaves [b,c,d,e,f] today, and each later push keeps five. It should leave [d,e,f]. There is also a corner at maxWaiting 0, where pop_front runs on an empty deque if nothing waits.

For Push, I remove from the front while the queue is not empty and its size is at least maxWaiting. The return value is still computed first from the same comparison, so it means what it means now. AnalyticsClient uses it to decide whether to log an overflow, and that keeps working. With a limit of 0 the new item is still kept, because Push always adds what it is given.

For the batch, I want a single predicate for what Read accepts, IsStorable, used by both Read and Text, so the two cannot drift apart. In Read the order changes slightly: the items are read first and the predicate is applied afterwards. Each of the three conditions still leads to the same Corrupt error with the same message, so a file that is refused today is refused in the same way.

A batch with an unusable id but real items should not be dropped from the file. Read already treats a file's batch as waiting items when another batch is on its way, and its comment says the item ids still tell a replay. I follow that precedent and save such items as waiting, in front of the others because they are older. In memory batch_ is untouched, so a delivery under way does not notice. Asserting the id in Cut would be the obvious alternative, but an assert does nothing in a release build, where the data loss matters.

For the size, I have to decide what goes when not everything fits. A storable batch comes first: its id is what makes a repeated delivery recognisable, and only the complete batch belongs under that id. So it is written whole, or left out whole if it alone exceeds the limit. The remaining room goes to the waiting items from the newest backwards, which matches Push, where the oldest make way. I stop at the first item that does not fit, so what is saved is an unbroken run of the newest items.

I considered making the write fail when the text is too large. The caller would then call WriteFailed and probably retry with the same oversized queue, and nothing would ever be saved. Removing the items from memory is also wrong, because they can still be delivered in this session. So only the file is trimmed, and Size and CurrentBatch report what they report now. TakeWrite can still clear changed_, since writing the same queue again would leave out the same items.

The size has to be known before the text is built, otherwise I would assemble a huge string only to cut it. I compute it from the same constants that the text is assembled from. An empty queue is {"items":[]}, 12 bytes; each waiting item adds its own size, and every one but the newest also brings a comma. With the exact size known, the string can reserve once instead of growing step by step, and an assert compares the reckoned size with the real one. The price is one std::string_view per waiting item while the text is built.

Seventy waiting items of 1,048,576 bytes each show the bound. Today they become a file of over 70 MiB, which ReadFile refuses. Under the new selection, 63 items need 66,060,288 bytes plus 62 commas plus the 12 fixed bytes, which is below 67,108,864. A 64th would fill the limit by itself before any punctuation, so the newest 63 are saved and 7 are left out. A text of exactly 67,108,864 bytes is still allowed, because only a file over the limit is refused.

Leaving items out silently would make a later gap hard to explain, so Text logs a warning with the path and the number of items. It comes with each such write, because there is no place here to remember that it was already said. I accept that: a queue of this size is exceptional. The shape of the file stays as it is, and a queue that fits with a storable batch or none produces the same text as now.

Tests should save and read back a queue with an empty batch, and one whose batch id has capitals, expecting the waiting items and the batch's items in their old order. A large queue should reread as its newest items with the batch intact, and a following Save after another push should succeed. For Push, a test should load more items than the limit, push once, and check both the size and the false result, with limit 0 on an empty queue as the corner case.

@@ -5,12 +5,17 @@
  * next asks for it. Push, Cut and DropBatch change memory and set changed_; TakeWrite clears it
  * and packs the text into a function that can run elsewhere. That function shares nothing but the
  * File, whose mutex guards it, so the queue's own methods need one calling thread.
+ *
+ * A batch that Read would refuse is not written as one: its items are written as waiting ones. A
+ * queue too large for ReadFile is written in part, the batch first and then the newest items; what
+ * is left out of the file stays in memory.
  */
 #include "engine/services/AnalyticsQueue.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -53,6 +58,81 @@
         text += *item;
     }
     text += ']';
+}
+
+// Whether Read takes the batch back from a file. Read and Text both ask this, so that no batch is
+// written that would make the whole file corrupt.
+bool IsStorable(const AnalyticsQueue::Batch& batch) {
+    return IsBatchId(batch.id) && !batch.items.empty();
+}
+
+// The largest text that can be read back: ReadFile refuses a larger file, which would then be kept
+// and stand in the way of every later write.
+constexpr std::size_t maxTextSize = FileSystem::DefaultSizeLimit;
+
+// The fixed parts of the text, shared by the reckoning of its size and the writing of it.
+constexpr std::string_view textStart = "{";
+constexpr std::string_view batchStart = R"("batch":{"batch_id":")";
+constexpr std::string_view batchMiddle = R"(","items":)";
+constexpr std::string_view batchEnd = "},";
+constexpr std::string_view itemsStart = R"("items":)";
+constexpr std::string_view textEnd = "}";
+
+// The bytes that a storable batch takes in the text.
+std::size_t BatchSize(const AnalyticsQueue::Batch& batch) {
+    // One for the opening bracket; each item is followed by a comma or the closing bracket.
+    std::size_t size =
+        batchStart.size() + batch.id.size() + batchMiddle.size() + batchEnd.size() + 1;
+    for (const std::string& item : batch.items) {
+        size += item.size() + 1;
+    }
+    return size;
+}
+
+// What of a queue goes into its file. It refers to the queue's own strings, so it is used up before
+// the queue changes.
+struct Selection {
+    const AnalyticsQueue::Batch* batch = nullptr;  // written under its id; none when null
+    std::vector<std::string_view> items;           // written as waiting, oldest first
+    std::size_t textSize = 0;                      // of the whole text
+    std::size_t leftOut = 0;                       // items that did not fit, the batch's included
+};
+
+Selection Select(const std::optional<AnalyticsQueue::Batch>& batch,
+                 const std::deque<std::string>& waiting) {
+    Selection chosen;
+    // An empty queue is {"items":[]}, 12 bytes.
+    chosen.textSize = textStart.size() + itemsStart.size() + 2 + textEnd.size();
+    if (batch && IsStorable(*batch)) {
+        // Whole or not at all: a part of it must not go under the same id.
+        const std::size_t size = BatchSize(*batch);
+        if (size <= maxTextSize - chosen.textSize) {
+            chosen.batch = &*batch;
+            chosen.textSize += size;
+        } else {
+            chosen.leftOut += batch->items.size();
+        }
+    } else if (batch) {
+        // Cut from the front of the queue, so its items are older than those waiting.
+        chosen.items.assign(batch->items.begin(), batch->items.end());
+    }
+    chosen.items.insert(chosen.items.end(), waiting.begin(), waiting.end());
+
+    // From the newest back to the oldest, as far as the room goes. With room for two of [a,b,c],
+    // [b,c] is chosen and a is left out.
+    auto first = chosen.items.end();
+    while (first != chosen.items.begin()) {
+        const std::size_t comma = first == chosen.items.end() ? 0 : 1;
+        const std::size_t size = std::prev(first)->size() + comma;
+        if (size > maxTextSize - chosen.textSize) {
+            break;
+        }
+        chosen.textSize += size;
+        --first;
+    }
+    chosen.leftOut += static_cast<std::size_t>(first - chosen.items.begin());
+    chosen.items.erase(chosen.items.begin(), first);
+    return chosen;
 }
 
 }  // namespace
@@ -98,7 +178,7 @@
     std::optional<Batch> stored;
     if (const JsonValue batch = root["batch"]; !batch.IsMissing()) {
         Batch read{.id = std::string(batch["batch_id"].GetString()), .items = {}};
-        if (!IsBatchId(read.id) || !ReadItems(batch["items"], read.items) || read.items.empty()) {
+        if (!ReadItems(batch["items"], read.items) || !IsStorable(read)) {
             return Error::Corrupt("\"batch\" is not a batch with an id and items");
         }
         stored = std::move(read);
@@ -124,7 +204,10 @@
     // Items of the batch are not counted. With a limit of 3 and [a,b,c] waiting, pushing d leaves
     // [b,c,d] and returns false.
     const bool room = items_.size() < maxWaiting;
-    if (!room) {
+    // More than the limit can wait after a late Read has put the file's items in front, so more than
+    // one may have to go: with a limit of 3 and [a,b,c,d,e] waiting, pushing f leaves [d,e,f]. The new
+    // item is kept even with a limit of 0.
+    while (!items_.empty() && items_.size() >= maxWaiting) {
         items_.pop_front();
     }
     items_.push_back(std::move(item));
@@ -164,7 +247,8 @@
         };
     }
     // Cleared when the copy is taken, not when the write ends, so an item pushed meanwhile sets it
-    // again and gets a write of its own.
+    // again and gets a write of its own. Items that Text leaves out for want of room do not keep it
+    // set: another write of the same queue would leave them out again.
     changed_ = false;
     return [file = file_, generation = ++generation_, text = Text()]() -> Result<void> {
         std::lock_guard lock(file->mutex);
@@ -197,15 +281,25 @@
 // Items and the id are inserted as they are, without escaping, so each item must already be valid
 // JSON.
 std::string AnalyticsQueue::Text() const {
-    std::string text = "{";
-    if (batch_) {
-        text += R"("batch":{"batch_id":")" + batch_->id + R"(","items":)";
-        AppendItems(text, batch_->items.begin(), batch_->items.end());
-        text += "},";
-    }
-    text += R"("items":)";
-    AppendItems(text, items_.begin(), items_.end());
-    text += "}";
+    const Selection chosen = Select(batch_, items_);
+    if (chosen.leftOut > 0) {
+        Log::Warning("Analytics: the queue {} is too large to be read back whole, so {} items are not saved",
+                     file_->path, chosen.leftOut);
+    }
+    std::string text;
+    text.reserve(chosen.textSize);
+    text += textStart;
+    if (chosen.batch) {
+        text += batchStart;
+        text += chosen.batch->id;
+        text += batchMiddle;
+        AppendItems(text, chosen.batch->items.begin(), chosen.batch->items.end());
+        text += batchEnd;
+    }
+    text += itemsStart;
+    AppendItems(text, chosen.items.begin(), chosen.items.end());
+    text += textEnd;
+    assert(text.size() == chosen.textSize && "the size reckoned is the size written");
     return text;
 }
 
